These conversion tests say little about a file that already stands at the output's name. The failed-task test runs only with overwriting off, and the AV1 stop and failure cases start from a free name. The rate-change test reads back `out.mp4` even when a later output was given a numbered name. Please cover both overwrite settings for a failed and for a finished task, cover AV1 tasks that are stopped or refused while told to replace an old file, and read back the file each rate actually produced. Losing a user's old file to a failed conversion would be serious.

The engine has an overwrite setting, read when a batch starts and off initially. With it off, a finished output whose name is taken goes to the next free numbered name, and `TTerminateInfo::OutputFileName` reports where it went. With it on, the finished output replaces the old file. In both modes a task that fails or is stopped should leave the old file as it was, because the conversion writes to a temporary file and moves it into place only at the end.

`FailedTaskLeavesAnExistingTargetAlone` checks only half of that. It writes "precious" into `sound.mp3`, gives the engine a clip without sound, and expects the word to be there afterwards. It never sets overwriting, so it runs in the mode where no file is ever replaced. The old file is in more danger with overwriting on, because there the engine has permission to replace it, and a mistake in the order of steps would destroy it.

I run the same failure once with overwriting off and once with it on, in one folder. The old file is written once, before the loop, so the second pass also relies on the first having left it alone. Each pass gets a fresh `TerminateLog` and a fresh `TFFmpegVCL`, with the log declared first because the engine's threads call into it until the engine is destroyed. Task id 0 therefore names the task in both passes. I also expect a `fileCount()` of 2, the clip and `sound.mp3`, which catches a leftover temporary file or a numbered output.

A check that the old file survives says nothing about whether the setting has any effect, so a finished task needs its own test. I put the clip and an old `out.mp4` in a folder and convert to `out.mp4` twice. With overwriting off, the old content must stay and the reported name must be `out_1.mp4`. With it on, the old content must be gone and the reported name must be `out.mp4`. The count is 3 after both passes: the first adds `out_1.mp4`, and the second replaces `out.mp4` without adding a file.

For the reported name I compare only the file name part, as a string. The engine's header promises where the output is, not how the folder in that path is spelled, so comparing the whole text would pin more than is promised. The read-back opens the reported path itself, so a wrong folder would still fail the test. Reading it back also shows that the file there is a real video and not merely something that differs from the old text.

The rate-change test has a quieter gap of the same origin. It runs one conversion per frame rate, all to `out.mp4` in one folder, and then reads `dir / "out.mp4"`. Overwriting is off, so the first rate takes that name and the second rate's output goes to `out_1.mp4`. The present check then opens the first rate's file again and finds its picture, whatever the second output holds. Reading `log.of(0).OutputFileName` makes the second pass open `out_1.mp4` and the third `out_2.mp4`.

Turning overwriting on in that loop would also work, but then the check would depend on replacement working, which is a separate matter. The reported path is right in either mode. I do not expect the stricter check to fail, because the engine reads an output back and decodes its first picture before it calls the task finished. The assertion just before the read-back already requires `Finished`, so the reported name is filled in by then.

The AV1 cases call `convertFile` directly, where the same permission is `TaskHooks::replaceExisting`, false by default. At present every case expects a `fileCount()` of 0, which suits a free output name but cannot show what a stop does to an old file. I keep those cases as they are and give `Case` one more member, `oldTarget`, false by default, so the existing initialisers need no change. When it is set, the case writes an old file at the output name and tells the task to replace it.

I add four such cases: stops at checks 0, 12 and 60, and a writer that refuses `movflags=nonsense`. The three counts are already used without an old file, so the `Stopped` outcome is known to hold for them, and they range from an immediate stop to a late one. The refused option comes after both encoders have opened, which makes it an error path rather than a stop. Repeating every count with an old file would start many more SVT-AV1 encoders and show little more.

For the stop at check 12, the case without an old file still expects a count of 0 and no old content. Its counterpart expects a count of 1 and the word still in `av1.mp4`. A count of 2 would mean that a temporary file was left, and lost content would mean that the stopped task had touched the target. The old file is removed at the end of its case because all cases share one output folder, and a later case that expects an empty folder would otherwise fail for the wrong reason.

Several places now write and check the old file, so two small local helpers hold that text and the reading of it. `holdsOldContent` reads as the present test does, with one `>>` extraction, and returns a bool. I prefer that to returning the content, since a failure would otherwise print part of an MP4 file into the test output. A missing file yields an empty string and so counts as not holding the old content, which is what the cases with a free name need.

The additional pictures encoded are few: the finished-task test converts the one-second default clip twice, and the failed-task test runs one more short batch. The AV1 cases keep their timeout, so a hanging encoder is still reported instead of blocking the suite. No engine behaviour is touched. The tests only hold it to what its headers already promise about existing files.

@@ -35,6 +35,16 @@
 
 using enginetest::ScratchDir;
 using enginetest::TerminateLog;
+
+// A file standing at an output's name before the task starts.
+void putOldTarget(const std::string& path) { std::ofstream(path) << "precious"; }
+
+bool holdsOldContent(const std::string& path) {
+  std::ifstream file(path);
+  std::string content;
+  file >> content;
+  return content == "precious";
+}
 
 TOutputOptions mp3Options() {
   TOutputOptions o;
@@ -221,18 +231,42 @@
   testmedia::ClipSpec videoOnlySpec;
   videoOnlySpec.audio = false;
   const std::string videoOnly = enginetest::makeClipOrFail(dir / "video-only.mkv", videoOnlySpec);
-  { std::ofstream(dir / "sound.mp3") << "precious"; }
-  TerminateLog log;
-  TFFmpegVCL vcl;
-  enginetest::addTask(vcl, videoOnly, dir / "sound.mp3", mp3Options());
-  log.attach(vcl);
-  ASSERT_TRUE(vcl.Start(1));
-  ASSERT_TRUE(log.waitForBatchEnd());
-  EXPECT_TRUE(log.of(0).Exception);
-  std::ifstream kept(dir / "sound.mp3");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "precious");
+  putOldTarget(dir / "sound.mp3");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    TerminateLog log;
+    TFFmpegVCL vcl;
+    vcl.SetOverwrite(overwrite);
+    enginetest::addTask(vcl, videoOnly, dir / "sound.mp3", mp3Options());
+    log.attach(vcl);
+    ASSERT_TRUE(vcl.Start(1));
+    ASSERT_TRUE(log.waitForBatchEnd());
+    EXPECT_TRUE(log.of(0).Exception);
+    EXPECT_TRUE(holdsOldContent(dir / "sound.mp3"));
+    EXPECT_EQ(dir.fileCount(), 2);  // video-only.mkv and sound.mp3
+  }
+}
+
+TEST(Convert, AFinishedTaskReplacesAnExistingTargetOnlyWhenOverwriting) {
+  ScratchDir dir;
+  const std::string clip = enginetest::makeClipOrFail(dir / "clip.mkv");
+  putOldTarget(dir / "out.mp4");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    TerminateLog log;
+    TFFmpegVCL vcl;
+    vcl.SetOverwrite(overwrite);
+    enginetest::addTask(vcl, clip, dir / "out.mp4", enginetest::mp4Options());
+    log.attach(vcl);
+    ASSERT_TRUE(vcl.Start(1));
+    ASSERT_TRUE(log.waitForBatchEnd());
+    const TTerminateInfo end = log.of(0);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_EQ(holdsOldContent(dir / "out.mp4"), !overwrite);
+    EXPECT_EQ(std::filesystem::path(end.OutputFileName).filename().string(), overwrite ? "out.mp4" : "out_1.mp4");
+    EXPECT_GE(testmedia::readBack(end.OutputFileName).videoFrames, 1);
+    EXPECT_EQ(dir.fileCount(), 3);  // clip.mkv, out.mp4 and out_1.mp4
+  }
 }
 
 TEST(Convert, AudioOnlyInputWithAVideoPresetGivesTheAudioAlone) {
@@ -276,7 +310,8 @@
     ASSERT_TRUE(vcl.Start(1));
     ASSERT_TRUE(log.waitForBatchEnd());
     ASSERT_TRUE(log.of(0).Finished) << log.of(0).ExceptionMsg;
-    EXPECT_GE(testmedia::readBack(dir / "out.mp4").videoFrames, 1);
+    // Overwriting is off: from the second rate on the output has a numbered name.
+    EXPECT_GE(testmedia::readBack(log.of(0).OutputFileName).videoFrames, 1);
   }
 }
 
@@ -410,6 +445,7 @@
     bool audioEncoderFails;     // the video encoder is open by then
     const char* formatOptions;  // refused by the writer, after both encoders opened
     TFailureKind kind;
+    bool oldTarget = false;     // a file stands at the output's name, and the task may replace it
   };
   std::vector<Case> cases;
   // Where a stop lands moves with the checks the input's opening makes: the
@@ -419,6 +455,10 @@
     cases.push_back({"stopped at check " + std::to_string(n), n, false, "", TFailureKind::Stopped});
   cases.push_back({"audio encoder fails", -1, true, "", TFailureKind::EncoderFailed});
   cases.push_back({"writer refuses its options", -1, false, "movflags=nonsense", TFailureKind::Unsupported});
+  // Only a finished output may replace an old file.
+  for (int n : {0, 12, 60})
+    cases.push_back({"old file, stopped at check " + std::to_string(n), n, false, "", TFailureKind::Stopped, true});
+  cases.push_back({"old file, writer refuses", -1, false, "movflags=nonsense", TFailureKind::Unsupported, true});
   int stoppedWithVideoEncoderOpen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +470,8 @@
     std::atomic<int> checks = 0;
     std::atomic<bool> videoEncoderOpen = false;
     TaskHooks hooks;
+    hooks.replaceExisting = c.oldTarget;
+    if (c.oldTarget) putOldTarget(o.FileName);
     hooks.aborted = [&] { return c.checksBeforeStop >= 0 && checks++ >= c.checksBeforeStop; };
     hooks.openEncoder = [&](AVCodecContext* e, const AVCodec* codec, AVDictionary** options) {
       if (codec->type == AVMEDIA_TYPE_AUDIO && c.audioEncoderFails) return AVERROR(EINVAL);
@@ -446,7 +488,10 @@
     const TaskOutcome outcome = running.get();
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
-    EXPECT_EQ(out.fileCount(), 0);  // neither the output nor a temporary file
+    // Neither the output nor a temporary file; an old file is as it was.
+    EXPECT_EQ(out.fileCount(), c.oldTarget ? 1 : 0);
+    EXPECT_EQ(holdsOldContent(o.FileName), c.oldTarget);
+    if (c.oldTarget) std::filesystem::remove(o.FileName);  // the cases share the folder
     if (c.checksBeforeStop >= 0 && videoEncoderOpen) ++stoppedWithVideoEncoderOpen;
   }
   // The table still reaches past the encoder's opening.
